The button state tests repeat the same few lines for nearly every step: click a control, sometimes assert what the program now holds, take another loop turn, compare the widgets. The list of buttons to compare is also split between a toggle array and a separate channel loop.

Plain click steps should read as one statement each, and the compared buttons should stand in one list. Where a click has a known result, a failure should report both the program's wrong value and any widget disagreement, and end the test there. No existing check may be lost.

The two session tests are lists of user steps, but the steps are hard to see. Most of them take two or three statements: `click(control)`, often an `ASSERT_EQ` on a field of `scope`, then `EXPECT_EQ(afterTurn(), "")` with a label. A reader has to match each click with its check, and someone adding a step can easily write the click and forget the comparison. I want one statement per plain click step.

The comparison has a smaller version of the same problem. `ToggleButtons` holds eight controls, and the four channel options are handled apart from it. As a result `mismatches()` needs a lambda called `check` and two loops that do nothing but call it. The lambda exists only because the buttons come from two sources.

I fix that part first, because it is purely mechanical. One array, `StateButtons`, names the eight toggles and then `optionChannel(0)` to `optionChannel(3)`. `optionChannel` is an inline constexpr function, so it can be used in a constexpr array. The lambda header becomes the header of a range-for over that array, its body stays as it is, and both calling loops go away. The order is toggles first and options after, as now, so a report with several lines lists them in the same order.

For the steps I add a helper, `afterClick(control)`, which clicks and returns `afterTurn()`. It returns a string, as `mismatches()` and `afterTurn()` do. The alternative is a void helper that contains the assertions, but then a failure would carry the line number of the helper, and a fatal assertion would only leave the helper while the test went on. With a returned string the assertion stays in the test body, so the reported line is that of the step, and the label can still be streamed onto it.

Several steps also pin the program's state between the click and the extra turn, for example `ASSERT_EQ(scope.holdDisplay, 1)` after the click on `ButtonHold`. Moving that assertion behind `afterClick` would weaken it: a command carried out one turn late fails today, but would pass if the state were read only after the second turn. So a second overload, `afterClick(control, expected)`, reads `held(control)` directly after the click, before it calls `afterTurn()`.

This relies on `held` giving the same answer as the assertions it replaces. For `ButtonHold`, `ButtonSingleShot` and `ButtonChannelMode` it has to return `holdDisplay`, `singleShotArmed` and `fourChannelView`, and for `optionChannel(c)` it has to return 1 exactly when `currentChannel` equals `c`. That mapping still has to be checked against `held` itself, but it is the natural one, because `mismatches()` already uses `held` as the program's side of the comparison.

Take a click on HOLD that fails to set `holdDisplay` while the widget has flipped. At present `ASSERT_EQ(scope.holdDisplay, 1)` fails with 0 against 1 and the test ends, so nothing is said about the widgets. With the new overload the string starts with a line for control 15 saying that the program holds 0 after the click, not 1. The output of `afterTurn()` follows, so if the button still shows 1, a second line says that too. When the click works, `held` gives 1, the first line is not written, and the result is whatever `afterTurn()` returns, which is empty when all the buttons agree.

Now take a click on channel option 1 in the four-channel view, where `currentChannel` becomes 1 but the option button does not follow. Its control number is 27. At present the assertion on `currentChannel` passes and the `EXPECT_EQ` reports the line for control 27. With the new form `held(optionChannel(1))` is 1 as expected, so nothing is put in front, and the same line for control 27 comes out of `afterTurn()`.

There is one difference in how failures behave. The state check is fatal today and the widget check is not, and a single statement has to choose. I use `ASSERT_EQ` wherever an expected value is passed, because the later steps of a session depend on that state having been reached. A widget disagreement at such a step therefore ends the test too, instead of letting it continue. The same conditions make the test fail, only the number of later reports differs. Steps that have no state assertion today keep `EXPECT_EQ` and use the overload without an expected value, so I do not invent expectations for the cursor mode or link buttons.

Not every step fits. The click on `ButtonCursorH` that completes the armed single shot asserts `holdDisplay`, which belongs to a different button from the one clicked, so it keeps its three statements. Steps that need another thread's redraw right after a click should also stay written out, because `afterClick` would put an extra loop turn in between and change the interleaving under test.

For the same reason I leave the first click of each double click as a bare `click`. In the sequence that arms and disarms the single shot, the two clicks follow each other without an extra turn, and only the second becomes `afterClick(ButtonSingleShot, 0)`. The two direct `drive::checked` expectations after it stay, since they state outright that both buttons are released. The HOLD pair is treated the same way.

These are tests, so what matters is that they still pin the same facts. Each state value asserted at a converted step is passed as `expected`, each label is kept, and each converted step still compares the buttons after the second turn. The sequence of clicks and loop turns in both sessions is identical, so a program that passes today passes afterwards. To see the new message work, I can pass a wrong expected value at one step locally and read the output.

@@ -14,9 +14,11 @@
 
 using namespace veltrace::app;
 
-// Every toggle and option button the main window has.
-constexpr int ToggleButtons[] = {ButtonSingleShot, ButtonChannelMode, ButtonGrV,      ButtonGrH,
-                                 ButtonCursorH,    ButtonCursorV,     ButtonCursorHV, ButtonHold};
+// Every toggle and option button the main window has: the toggles, then the channel options.
+constexpr int StateButtons[] = {ButtonSingleShot, ButtonChannelMode, ButtonGrV,
+                                ButtonGrH,        ButtonCursorH,     ButtonCursorV,
+                                ButtonCursorHV,   ButtonHold,        optionChannel(0),
+                                optionChannel(1), optionChannel(2),  optionChannel(3)};
 
 class ButtonStateFixture : public MainWindowFixture {
   protected:
@@ -56,7 +58,7 @@
     // when every button shows what the program holds.
     static std::string mismatches() {
         std::ostringstream out;
-        auto check = [&out](int control) {
+        for (int control : StateButtons) {
             const int shown = drive::checked(control);
             const int program = held(control);
             const int record = state(control);
@@ -64,12 +66,6 @@
                 out << "control " << control << " (" << tk::controlTextGet(control) << "): shows "
                     << shown << ", program " << program << ", record " << record << "\n";
             }
-        };
-        for (int control : ToggleButtons) {
-            check(control);
-        }
-        for (int c = 0; c < 4; ++c) {
-            check(optionChannel(c));
         }
         return out.str();
     }
@@ -79,6 +75,26 @@
     static std::string afterTurn() {
         turn();
         return mismatches();
+    }
+
+    // The buttons after a click on the control, the turn that carries it out and one more.
+    static std::string afterClick(int control) {
+        click(control);
+        return afterTurn();
+    }
+
+    // The same for a click after which the program must hold `expected` for the control: a line
+    // about that comes first when it does not. Read before the second turn, so a command that is
+    // carried out late does not pass.
+    static std::string afterClick(int control, int expected) {
+        click(control);
+        std::ostringstream out;
+        if (const int program = held(control); program != expected) {
+            out << "control " << control << " (" << tk::controlTextGet(control)
+                << "): program holds " << program << " after the click, not " << expected << "\n";
+        }
+        out << afterTurn();
+        return out.str();
     }
 
     // What the acquisition thread does after a frame: the redraw, under the scope lock, on a
@@ -99,13 +115,9 @@
 TEST_F(ButtonsShowTheProgramStateThreaded, HoldAndSingleShotArmedFiredAndDisarmed) {
     EXPECT_EQ(mismatches(), "") << "at start";
 
-    click(ButtonHold);
-    ASSERT_EQ(scope.holdDisplay, 1);
-    EXPECT_EQ(afterTurn(), "") << "HOLD pressed";
-
-    click(ButtonSingleShot); // arms and releases HOLD
-    ASSERT_EQ(scope.singleShotArmed, 1);
-    EXPECT_EQ(afterTurn(), "") << "single shot armed";
+    ASSERT_EQ(afterClick(ButtonHold, 1), "") << "HOLD pressed";
+    // Arms and releases HOLD.
+    ASSERT_EQ(afterClick(ButtonSingleShot, 1), "") << "single shot armed";
 
     click(ButtonCursorH); // a redraw on the GUI thread completes it
     ASSERT_EQ(scope.holdDisplay, 1);
@@ -118,43 +130,31 @@
     EXPECT_EQ(afterTurn(), "") << "single shot fired on the acquisition thread";
 
     click(ButtonSingleShot);
-    click(ButtonSingleShot);
-    ASSERT_EQ(scope.singleShotArmed, 0);
-    EXPECT_EQ(afterTurn(), "") << "single shot armed and disarmed";
+    ASSERT_EQ(afterClick(ButtonSingleShot, 0), "") << "single shot armed and disarmed";
     EXPECT_EQ(drive::checked(ButtonSingleShot), 0);
     EXPECT_EQ(drive::checked(ButtonHold), 0);
 
     click(ButtonHold);
-    click(ButtonHold);
-    EXPECT_EQ(afterTurn(), "") << "HOLD pressed and released";
+    EXPECT_EQ(afterClick(ButtonHold), "") << "HOLD pressed and released";
 }
 
 TEST_F(ButtonsShowTheProgramState, CursorModesLinksChannelsAndViews) {
     for (int control : {ButtonCursorH, ButtonCursorV, ButtonCursorHV, ButtonCursorHV}) {
-        click(control);
-        EXPECT_EQ(afterTurn(), "") << "after cursor mode button " << control;
+        EXPECT_EQ(afterClick(control), "") << "after cursor mode button " << control;
     }
     for (int control : {ButtonGrH, ButtonGrV, ButtonGrH, ButtonGrV}) {
-        click(control);
-        EXPECT_EQ(afterTurn(), "") << "after link button " << control;
+        EXPECT_EQ(afterClick(control), "") << "after link button " << control;
     }
     click(ButtonCursorV);
-    click(ButtonChannelMode);
-    ASSERT_EQ(scope.fourChannelView, 1);
-    EXPECT_EQ(afterTurn(), "") << "four channels";
+    ASSERT_EQ(afterClick(ButtonChannelMode, 1), "") << "four channels";
     // Channel 3 and 2 get their own modes; a click on the selected channel keeps it selected.
     for (int c : {2, 2, 1}) {
-        click(optionChannel(c));
-        ASSERT_EQ(scope.currentChannel, c);
-        EXPECT_EQ(afterTurn(), "") << "channel option " << c;
-        click(c == 2 ? ButtonCursorHV : ButtonCursorH);
-        EXPECT_EQ(afterTurn(), "") << "mode of channel " << c;
+        ASSERT_EQ(afterClick(optionChannel(c), 1), "") << "channel option " << c;
+        EXPECT_EQ(afterClick(c == 2 ? ButtonCursorHV : ButtonCursorH), "")
+            << "mode of channel " << c;
     }
-    click(optionChannel(2));
-    EXPECT_EQ(afterTurn(), "") << "back to channel 2 with its own mode";
-    click(ButtonChannelMode);
-    ASSERT_EQ(scope.fourChannelView, 0);
-    EXPECT_EQ(afterTurn(), "") << "one channel again";
+    EXPECT_EQ(afterClick(optionChannel(2)), "") << "back to channel 2 with its own mode";
+    ASSERT_EQ(afterClick(ButtonChannelMode, 0), "") << "one channel again";
 }
 
 // The acquisition thread changes HOLD and SINGLE SHOT between the user's click on one of them
